The composition tests claim that a header write with a conflicting detail row undoes its own rows "and only those", whether on its own or inside a batch transaction. They do not check the second half, because no other record is written around the conflict. Only a deleted detail row is put in conflict, never an updated one.

Please cover both kinds of change, with and without a surrounding transaction. The tests should show that writes of another item before and after the conflict survive. Steps that the detail tests share should not be copied out again for this.

The comment above DetailConflictTest makes two promises about a header write whose detail rows conflict: it undoes its own rows, and it undoes nothing else. The test below it proves the first promise only. It holds an HST insert and a GST delete for A100, lets another session change the GST row, updates the header, and then looks at A100's GST and HST rows. No record of another item is written in the meantime, so the words "and only those" have no check behind them.

That matters most when the parameter is true. The test then opens a transaction, runs the failing write as the only write in it, and commits. Suppose the failing write threw away everything done since beginTransaction, not only its own savepoint. The two row checks would still see what they expect: A100's GST row exists and its HST row does not. A batch would lose the records it had already written, and those checks would not notice.

The second gap is the kind of change. The pending change that conflicts is always a delete made with taxes->remove(). A pending update is a different operation. DataSource declares writeUpdate and writeDelete separately, and each is documented or parameterised with the row version it was read with. A mistake in one need not show in the other, so the update deserves the same treatment as the delete.

I want the conflict to sit between two writes of B200. The write before it proves that earlier work in the batch survives. The write after it proves that the batch is still usable once a record has been refused. That matches how WriteScope is documented: inside a transaction a write of several statements is a savepoint, so a refused write undoes only its own changes and leaves the rest of the transaction open.

B200 cannot be written through the fixture's own items and taxes. Reading another header discards the pending detail changes, and ReadingAnotherHeaderDiscardsUncommittedDetailChanges pins exactly that. If I read B200 through items, the changes held for A100 would be gone and no conflict would be left to test. So writeB200 opens its own pair of views on the same company, composes them, changes the class of one tax row and updates the header. It goes through the company's connection, and therefore takes part in the open transaction.

The order of the steps is fixed by locking. beginTransaction takes the write lock at once, so the other session has to commit its change of the GST row before the transaction starts. A100's rows must be read before that, or they would not be stale. The sequence is therefore: read A100 and hold its changes, change GST elsewhere, begin, write B200, update A100, write B200 again, commit. The present test already has the first steps in this order, and I keep them so.

Take the delete case with the parameter true. Today the only outcome checked in the file is that A100 has a GST row and no HST row. With the new checks, B200's GST row must come back with class 2 and its PST row with class 3, while both start at class 1 in the fixture. If the conflict undid the whole transaction, B200's GST row would still have class 1 and the test would fail.

The update case holds class 3 for A100's GST row, while the other session commits class 2. After the refused header update the committed class must be 2, and the HST row must be absent. The value 3 would mean that the stale update overwrote the other session's work. Checking the class is also sharper for the delete case than checking that the row exists, because it shows that the surviving row is the one the other session left.

I keep the checks on the return code and on the single entry in the company's error list. The list is now emptied after the first B200 write and directly before items->update(), so the count of 1 still belongs to the conflict alone. I also compare transactionLevel() after the refusal: it has to be 1 inside the batch and 0 outside. This says directly that the failed write closed its own level and no other.

I considered a second parameter that selects update or delete, combined with the existing boolean. It would need a tuple and a branch in the test body, and the name of a failing test would tell the cases apart only by a parameter index. Two tests that share their checks read better, and each name says what conflicts. The existing test keeps its name and the instantiation stays ::testing::Bool(), so each of the two tests runs once outside and once inside a transaction.

The checks common to both tests go into expectOnlyA100Undone, and the other session's change goes into changeGstElsewhere. That second method is the block that now stands in the middle of the test. It still asserts that the other session found the row and that its update returned kRcOk. Without those assertions a broken setup would look like a missing conflict.

The new test would also repeat the way the detail is positioned: clear, put the authority, read. The same three lines already appear in the tests for the header's update, for a row changed twice and for a refused change. I give them one home in the fixture as readTax, next to readItem. The clear, verified put and insert of a bare new row becomes insertTax, which the discard test uses twice. The insert with a class and a tax-included flag, and the reinserted GST row with class 3, stay written out because they set more fields.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on with remove() or update() on a record that was never read. I therefore call readTax through ASSERT_NO_FATAL_FAILURE wherever the assertion used to stop the test or the change lambda. The same applies to the other session's change and to the first write of B200, since everything after them depends on their success.

I leave out a conflict between two inserts of the same key. The declarations I rely on tie updates and deletes to a row version, but an insert has none, and how such a clash is reported from the header's update still has to be checked. The cases I add rest on behaviour that is documented or already exercised here, so they should pass without any change to the data source. The comment on the instantiation speaks of a single conflict test and has to become plural.

@@ -41,6 +41,20 @@
     ASSERT_TRUE(items->read());
   }
 
+  /// Makes the item's tax row for an authority the detail's current record.
+  void readTax(const char* authority) {
+    taxes->clear();
+    taxes->put(2, std::string(authority), false);
+    ASSERT_TRUE(taxes->read());
+  }
+
+  /// Holds a new tax row for an authority, its other fields blank, until the header's update.
+  void insertTax(const char* authority) {
+    taxes->clear();
+    taxes->put(2, std::string(authority), true);
+    taxes->insert();
+  }
+
   /// Whether the committed data has a tax row, read through a fresh connection.
   bool committedRow(const char* item, const char* authority, I* taxClass = nullptr) {
     // A separate connection sees only committed rows, not the pending changes or open transaction
@@ -83,13 +97,9 @@
   taxes->put(3, I{2}, true);
   taxes->put(4, I{1}, true);
   taxes->insert();
-  taxes->clear();
-  taxes->put(2, std::string("GST"), false);
-  ASSERT_TRUE(taxes->read());
+  ASSERT_NO_FATAL_FAILURE(readTax("GST"));
   taxes->remove();
-  taxes->clear();
-  taxes->put(2, std::string("PST"), false);
-  ASSERT_TRUE(taxes->read());
+  ASSERT_NO_FATAL_FAILURE(readTax("PST"));
   taxes->put(3, I{3}, true);
   taxes->update();
 
@@ -116,17 +126,13 @@
 TEST_F(CompositionTest, ARowChangedTwiceOrReplacedKeepsEveryChange) {
   readItem("A100");
   auto change = [this](const char* authority, int field, I value) {
-    taxes->clear();
-    taxes->put(2, std::string(authority), false);
-    ASSERT_TRUE(taxes->read());
+    ASSERT_NO_FATAL_FAILURE(readTax(authority));
     taxes->put(field, value, true);
     taxes->update();
   };
   change("PST", 3, 2);
   change("PST", 4, 1);
-  taxes->clear();
-  taxes->put(2, std::string("GST"), false);
-  ASSERT_TRUE(taxes->read());
+  ASSERT_NO_FATAL_FAILURE(readTax("GST"));
   taxes->remove();
   taxes->clear();
   taxes->put(2, std::string("GST"), true);
@@ -147,9 +153,7 @@
 
 TEST_F(CompositionTest, ReadingAnotherHeaderDiscardsUncommittedDetailChanges) {
   readItem("A100");
-  taxes->clear();
-  taxes->put(2, std::string("HST"), true);
-  taxes->insert();
+  insertTax("HST");
   ASSERT_TRUE(taxes->detailChanges());
   readItem("B200");
   // Reading B200 dropped A100's pending HST insert, so the update that follows writes nothing for
@@ -162,18 +166,14 @@
   items->put(1, std::string(), false);
   items->browse("", true);
   ASSERT_TRUE(items->fetch());
-  taxes->clear();
-  taxes->put(2, std::string("HST"), true);
-  taxes->insert();
+  insertTax("HST");
   ASSERT_TRUE(items->fetch()) << "fetching the next header also discards";
   EXPECT_FALSE(taxes->detailChanges());
 }
 
 TEST_F(CompositionTest, ARefusedDetailChangeLeavesHeaderAndDetailsAsTheyWere) {
   readItem("A100");
-  taxes->clear();
-  taxes->put(2, std::string("GST"), false);
-  ASSERT_TRUE(taxes->read());
+  ASSERT_NO_FATAL_FAILURE(readTax("GST"));
   // The fixture's GST authority does not allow tax included, so the verified put throws.
   EXPECT_THROW(taxes->put(4, I{1}, true), ErpError) << "GST does not allow tax included";
   EXPECT_FALSE(taxes->detailChanges());
@@ -188,20 +188,10 @@
 
 // On its own or inside a transaction of the link (a batch of records), a header write whose
 // detail rows conflict undoes its own rows, and only those.
-class DetailConflictTest : public CompositionTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(DetailConflictTest, AConflictOnADetailRowRollsBackTheHeaderToo) {
-  const bool insideTransaction = GetParam();
-  readItem("A100");
-  taxes->clear();
-  taxes->put(2, std::string("HST"), true);
-  taxes->insert();
-  taxes->clear();
-  taxes->put(2, std::string("GST"), false);
-  ASSERT_TRUE(taxes->read());
-  taxes->remove();
-
-  {  // another session changes the GST row after it was read here
+class DetailConflictTest : public CompositionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// Another session changes A100's GST row to class 2 after it was read here.
+  void changeGstElsewhere() {
     CompanyDatabase other(company.file());
     ErrorList errors;
     DataSource rows(std::shared_ptr<CompanyDatabase>(&other, [](CompanyDatabase*) {}), errors,
@@ -215,20 +205,71 @@
     rows.update();
     ASSERT_EQ(kRcOk, rows.lastReturnCode());
   }
-  company.errors().clear();
-  // With the parameter true, the failing write happens inside a transaction of the link, which is
-  // then committed anyway.
-  if (insideTransaction) company.database()->beginTransaction();
-  items->update();
-  EXPECT_NE(kRcOk, items->lastReturnCode());
-  if (insideTransaction) company.database()->commitTransaction();
-  // The conflict is reported once in the company's error list, which was emptied just before.
-  EXPECT_EQ(1u, company.errors().count());
-  EXPECT_TRUE(committedRow("A100", "GST")) << "the delete was rolled back";
-  EXPECT_FALSE(committedRow("A100", "HST")) << "the insert was rolled back";
-}
-
-// Runs the conflict test once outside and once inside a transaction.
+
+  /// Changes the class of a tax row of B200 through views of its own: reading B200 through
+  /// `items` would discard the changes held for A100.
+  void writeB200(const char* authority, I taxClass) {
+    auto otherItems = company.open("AR0010");
+    auto otherTaxes = company.open("AR0011");
+    otherItems->composeDetail(*otherTaxes);
+    otherItems->put(1, std::string("B200"), false);
+    ASSERT_TRUE(otherItems->read());
+    otherTaxes->clear();
+    otherTaxes->put(2, std::string(authority), false);
+    ASSERT_TRUE(otherTaxes->read());
+    otherTaxes->put(3, taxClass, true);
+    otherTaxes->update();
+    otherItems->update();
+    ASSERT_EQ(kRcOk, otherItems->lastReturnCode());
+  }
+
+  /// Updates A100, whose GST row is in conflict, between two writes of B200. With the parameter
+  /// true, all three happen inside a transaction of the link, which is then committed anyway.
+  void expectOnlyA100Undone() {
+    const bool insideTransaction = GetParam();
+    if (insideTransaction) company.database()->beginTransaction();
+    ASSERT_NO_FATAL_FAILURE(writeB200("GST", 2));
+    company.errors().clear();
+    items->update();
+    EXPECT_NE(kRcOk, items->lastReturnCode());
+    // The conflict is reported once in the company's error list, which was emptied just before.
+    EXPECT_EQ(1u, company.errors().count());
+    EXPECT_EQ(insideTransaction ? 1 : 0, company.database()->transactionLevel())
+        << "the refused write ends its own level only";
+    writeB200("PST", 3);
+    if (insideTransaction) company.database()->commitTransaction();
+
+    I taxClass = 0;
+    EXPECT_TRUE(committedRow("A100", "GST", &taxClass));
+    EXPECT_EQ(2, taxClass) << "the other session's change stands";
+    EXPECT_FALSE(committedRow("A100", "HST")) << "the insert was rolled back";
+    EXPECT_TRUE(committedRow("B200", "GST", &taxClass));
+    EXPECT_EQ(2, taxClass) << "the write before the conflict is kept";
+    EXPECT_TRUE(committedRow("B200", "PST", &taxClass));
+    EXPECT_EQ(3, taxClass) << "the write after the conflict is kept";
+  }
+};
+
+TEST_P(DetailConflictTest, AConflictOnADetailRowRollsBackTheHeaderToo) {
+  readItem("A100");
+  insertTax("HST");
+  ASSERT_NO_FATAL_FAILURE(readTax("GST"));
+  taxes->remove();
+  ASSERT_NO_FATAL_FAILURE(changeGstElsewhere());
+  expectOnlyA100Undone();
+}
+
+TEST_P(DetailConflictTest, AConflictOnAnUpdatedDetailRowRollsBackTheHeaderToo) {
+  readItem("A100");
+  insertTax("HST");
+  ASSERT_NO_FATAL_FAILURE(readTax("GST"));
+  taxes->put(3, I{3}, true);
+  taxes->update();
+  ASSERT_NO_FATAL_FAILURE(changeGstElsewhere());
+  expectOnlyA100Undone();
+}
+
+// Runs each conflict test once outside and once inside a transaction.
 INSTANTIATE_TEST_SUITE_P(Writes, DetailConflictTest, ::testing::Bool());
 
 TEST_F(CompositionTest, OnlyTheViewsDetailCanBeComposed) {
